Every test in the `FolhaFormacao` suite pays for its starting rows one at a time. Each product, formula item and price row opens its own cursor and is saved on its own, before anything is printed, and the tests that write technical sheets do the same again. The suite runs on both database engines, so this cost repeats for each test and engine. Make this row preparation cheaper while the same data reaches the tables and all present checks stay. The component-order test should also confirm that its two rows hold different components.

The hot path here is the preparation of rows, because `SetUp` runs before every test of the fixture and the suite is instantiated once for SQLite and once for PostgreSQL. Today it makes seven separate `teste::gravaLinha` calls: three for `Estproma`, one for `Formula`, two for `Formulai` and one for `Precocli`. That helper constructs a `Table`, opens it, appends one row, sets its fields and posts it. So seven rows mean seven cursor openings, even though only four tables are involved.

The second cost is the number of commits. Nothing in `SetUp` opens a transaction around those calls, so each `Post` probably becomes durable on its own, as a separate commit. The first `Open` of a table also creates it when it does not exist, and every test gets a fresh database, so the table creation is probably committed separately as well. On a file database each commit can mean waiting for the disk, which is likely to weigh more than the insert itself.

The two tests that write technical sheets add to this. The reference test writes a `Fichatec` row, a `Fichatit` row, an `UPDATE` of component 11 and another `Precocli` row, which is four independent writes. The component-order test writes one `Fichatec` row and then calls `teste::gravaLinha` twice in a loop, so `Fichatit` is opened again for its second row.

I fix this with two measures. The first is a transaction around each group of writes, using the `Transacao` class that the data layer already offers. The second is a small local function, `gravaLinhas`, that opens one cursor and posts several rows of the same table through it. The transaction removes the repeated commits, and the shared cursor removes the repeated openings.

A shorter route would be raw multi-row `INSERT` statements through `banco().executa`. I reject that because the fixture rows are meant to be written through a cursor, as the program writes them, and raw SQL would bypass field conversion and whatever `Post` fills in. Keeping the rows alive between tests would save more, but each test owns a throwaway installation. The print also saves the suggested price into `Formula`, so shared rows would let one test change what the next one reads.

The function belongs in this file for now. The shared `gravaLinha` serves many fixtures and writes exactly one row, and its signature should stay as it is. I take the rows as a `std::initializer_list<QVariantMap>`, so the call sites keep the same brace notation for field and value pairs. Tables that receive a single row, such as `Formula` and `Precocli`, keep calling `teste::gravaLinha`, since a shared cursor gains nothing there.

The point that needs care is where each transaction ends. The dialog service throws `PerguntaEmTransacao` when a question is asked while a transaction is open, and `ImprimeFolhaFormacao` asks for the confirmation during the call. In `SetUp` I therefore call `confirma()` after the price row, before any test body starts. In the reference test I call it right after the `Precocli` row for client 8, before the loop over the installation numbers prints anything. The `Transacao` object stays in scope after that, but once confirmed its destructor does nothing.

Failure behaviour is also acceptable. If a row cannot be posted, the exception leaves the function before `confirma()`, the destructor undoes the group, and the test fails just as it does today when a `Post` throws. The only difference is that no part of the group remains in a database that is thrown away anyway. Creating tables inside a transaction works on both engines, and a cursor opened within a chain must already cope with it.

For the rows in `SetUp`, take `Formulai` as the concrete example. Under the present lines, `OrdComp` 1 with component 11 and quantity 5.0 goes through one cursor, and `OrdComp` 2 with component 12 and quantity 2.5 goes through another. Under the new lines, both go through one cursor with two `Append` and `Post` pairs, and the stored values are the same. Over the whole `SetUp`, seven openings become four, and what are probably seven row commits become one.

The component-order test is the second example. Today the loop computes component `10 + ordem`, which gives 11 for order 1 and 12 for order 2, both with `Sequencia` 1. I write those two rows out literally, with the same values. They are still two separate inserts, so a uniqueness rule that ignored `OrdComp` would still make the second one clash with the first, and the existing count of 2 keeps its meaning.

Sharing a cursor does raise one new question: whether each appended row really takes its own values and not those of the row before it. The existing count cannot answer that, because it only filters on branch, product and sequence. I add a check that counts the distinct values of `Componente` for the same filter and expects 2. If the second row kept component 11, that count would be 1 while the plain count stayed at 2. The check follows directly from the two literal rows.

The expected sheet text, the suggested price and the scripted dialog answers need no adjustment, since the data they depend on is the same. The comment explaining why the formula cost and the component costs differ also stays true and keeps its place above the `Formula` row. What remains to be checked is a full run of the suite on both engines, mainly to see that the first opening of each table behaves inside the transaction. I claim no figure for the gain, because it depends on the disk and the server settings.

@@ -19,11 +19,27 @@
 
 #include <QDialog>
 
+#include <initializer_list>
+
 using namespace krav;
 using teste::Casa;
 using teste::linha;
 
 namespace {
+
+/// Appends and posts the rows in the order given, as teste::gravaLinha does for one, but through a
+/// single cursor: the table is opened once however many rows it gets.
+void gravaLinhas(const QString& tabela, std::initializer_list<QVariantMap> linhas)
+{
+    Table t(tabela);
+    t.Open();
+    for (const QVariantMap& campos : linhas) {
+        t.Append();
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+            t[it.key()].SetValue(it.value());
+        t.Post();
+    }
+}
 
 class FolhaFormacao : public teste::TesteFilial, public teste::MotorTeste {
 protected:
@@ -39,18 +55,26 @@
         motor.DestinoImpressao = 'I';
         motor.PortaImpressora = caminho("saida.prn");
         motor.LinhasPorPagina = 66;
-        teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 10}, {"NOME1", "Tinta"}, {"REFERENCIA", "REF-10"},
-                                       {"LISTA9", 10.0}, {"LISTA10", 5.0}});
-        teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 11}, {"NOME1", "Comp A"}, {"UNID_PAD", "KG"}, {"ULTIMOCUST", 2.0}});
-        teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 12}, {"NOME1", "Comp B"}, {"UNID_PAD", "KG"}, {"ULTIMOCUST", 4.0}});
+        // This runs before every test on both engines, so the rows share one transaction instead of
+        // being committed one by one. It has to end here: the print asks for a confirmation, and a
+        // question asked while a transaction is open throws.
+        Transacao gravacao(banco());
+        gravaLinhas("Estproma", {
+            {{"Filial", 1}, {"Cod_Reduz", 10}, {"NOME1", "Tinta"}, {"REFERENCIA", "REF-10"}, {"LISTA9", 10.0}, {"LISTA10", 5.0}},
+            {{"Filial", 1}, {"Cod_Reduz", 11}, {"NOME1", "Comp A"}, {"UNID_PAD", "KG"}, {"ULTIMOCUST", 2.0}},
+            {{"Filial", 1}, {"Cod_Reduz", 12}, {"NOME1", "Comp B"}, {"UNID_PAD", "KG"}, {"ULTIMOCUST", 4.0}},
+        });
         // The formula cost gives 50 / 10 = 5.00 per unit, while the components below give 5 x 2.00
         // + 2.5 x 4.00 = 20 for 10 units, or 2.00. The two differ, so a test can tell which of
         // them a printed figure came from.
         teste::gravaLinha("Formula", {{"Filial", 1}, {"Formula", "F1"}, {"Cod_Reduz", 10}, {"UltimoCusto", 50.0}, {"QtdTotal", 10.0}});
-        teste::gravaLinha("Formulai", {{"Filial", 1}, {"Formula", "F1"}, {"OrdComp", 1}, {"Componente", 11}, {"Quantidade", 5.0}});
-        teste::gravaLinha("Formulai", {{"Filial", 1}, {"Formula", "F1"}, {"OrdComp", 2}, {"Componente", 12}, {"Quantidade", 2.5}});
+        gravaLinhas("Formulai", {
+            {{"Filial", 1}, {"Formula", "F1"}, {"OrdComp", 1}, {"Componente", 11}, {"Quantidade", 5.0}},
+            {{"Filial", 1}, {"Formula", "F1"}, {"OrdComp", 2}, {"Componente", 12}, {"Quantidade", 2.5}},
+        });
         teste::gravaLinha("Precocli", {{"Filial", 1}, {"Cod_Clifor", 7}, {"Cod_Reduz", 10}, {"Formula", "F1"}, {"PRECO", 10.0},
                                        {"Margem", 10.0}, {"Icms", 17.0}, {"MP135", 6.5}, {"Per_Comis1", 5.0}});
+        gravacao.confirma();
     }
     teste::DialogosRoteiro roteiro;
 };
@@ -114,6 +138,7 @@
 
 TEST_P(FolhaFormacao, FichaMostraAReferenciaDoComponenteOuADoFornecedor)
 {
+    Transacao gravacao(banco());
     teste::gravaLinha("Fichatec", {{"Filial", 1}, {"Cod_Reduz", 10}, {"COMPLFICHA", "01"}, {"PecasPorPlaca", 1.0}});
     teste::gravaLinha("Fichatit", {{"Filial", 1}, {"Cod_Reduz", 10}, {"COMPLFICHA", "01"}, {"Sequencia", 1}, {"Componente", 11},
                                    {"Quantidade", 2.0}});
@@ -121,6 +146,8 @@
     // other would look like the right choice.
     banco().executa("UPDATE Estproma SET REFERENCIA = ?, RefFornec = ? WHERE Filial = 1 AND Cod_Reduz = 11", {"R-11", "FORN-11"});
     teste::gravaLinha("Precocli", {{"Filial", 1}, {"Cod_Clifor", 8}, {"Cod_Reduz", 10}, {"Formula", ""}, {"PRECO", 10.0}});
+    // Closed before the first print, which asks its questions outside any transaction.
+    gravacao.confirma();
     // The installation number decides which reference the component line shows: 172 prints the
     // supplier's, FORN-11, and 198 the component's own, R-11. The data stay the same in both
     // rounds.
@@ -144,13 +171,24 @@
 // sequence under different component orders.
 TEST_P(FolhaFormacao, FichaDosPrecosTemALinhaDaOrdemDeProducao)
 {
+    Transacao gravacao(banco());
     teste::gravaLinha("Fichatec", {{"Filial", 1}, {"Cod_Reduz", 10}, {"COMPLFICHA", "01"}, {"Referencia", "REF-F"}});
     // Orders 1 and 2 give components 11 and 12 under the same sequence 1. Both rows must be
     // stored, so the component order has to take part in what makes a row unique; otherwise the
     // second insert would clash with the first.
-    for (int ordem : {1, 2})
-        teste::gravaLinha("Fichatit", {{"Filial", 1}, {"Cod_Reduz", 10}, {"COMPLFICHA", "01"}, {"OrdComp", ordem},
-                                       {"Sequencia", 1}, {"Componente", 10 + ordem}, {"Quantidade", 1.0}});
+    gravaLinhas("Fichatit", {
+        {{"Filial", 1}, {"Cod_Reduz", 10}, {"COMPLFICHA", "01"}, {"OrdComp", 1}, {"Sequencia", 1}, {"Componente", 11},
+         {"Quantidade", 1.0}},
+        {{"Filial", 1}, {"Cod_Reduz", 10}, {"COMPLFICHA", "01"}, {"OrdComp", 2}, {"Sequencia", 1}, {"Componente", 12},
+         {"Quantidade", 1.0}},
+    });
+    gravacao.confirma();
+    // The rows share a cursor, so each must still hold its own component.
+    EXPECT_EQ(ConsultaValor(banco(),
+                            "SELECT COUNT(DISTINCT Componente) FROM Fichatit WHERE Filial = 1 AND Cod_Reduz = 10 AND Sequencia = 1",
+                            {})
+                  .toInt(),
+              2);
     EXPECT_EQ(ConsultaValor(banco(), "SELECT COUNT(*) FROM Fichatit WHERE Filial = 1 AND Cod_Reduz = 10 AND Sequencia = 1", {})
                   .toInt(),
               2);
